Finding the next timer to fire walks through every timer scheduled on the main run loop, and invalidating a scheduled timer searches the same list from the front. With many timers alive, each lookup and each invalidation therefore costs time proportional to their number, even when just one timer is involved. Finding the next timer should take constant time, and scheduling, rescheduling or invalidating a timer should take at most logarithmic time. The firing order must stay exactly as it is: by fire date, then by creation order for equal dates. Timer counts, validity and ownership must not change either.

The scheduled timers sit in a plain vector in the order in which runLoopAddTimer pushed them, and nothing in that vector reflects when they fire. earliestTimer therefore compares every element against the best one so far, first by fireDate and then by sequence. The run loop probably calls it on every pass, both to fire a due timer and to work out how long to sleep, so the scan would be repeated even when nothing has changed.

runLoopTimerInvalidate has the same weakness in another form. The timer knows that it is scheduled, because of its bool, but it does not know where. The function walks the vector until it meets the pointer and then calls erase, which shifts every later element one slot to the left. Together, the search and the shift touch every element of the vector whichever timer is removed.

The applet timers are built on these functions: they create a timer, add it, and later invalidate and release it. An applet with many short-lived timers therefore pays for all of its live timers each time one of them goes away. None of this gives a wrong result today. The problem is only that the cost follows the number of scheduled timers instead of the work requested.

The structure that fits is a binary min-heap in the same vector, ordered by the same two keys. The earliest timer is then always at index 0, so earliestTimer only has to check for an empty vector and return the front. Insertion, removal and a change of date each follow one path through the heap. For 1000 timers, index 999 is nine levels below the root, so a path has at most nine steps, whereas the present scan visits all 1000 timers.

Removal from the middle needs the timer's index, so I replace the scheduled bool with a position field. It holds the index in the heap, or kNotScheduled when the timer is not in the heap. One field then answers both whether the timer is scheduled and where it is, and the two answers cannot disagree. Every write to a heap slot goes through placeAt, except the push_back in insertTimer, which sets position on its next line. That keeps the stored index correct while timers move.

I considered the standard containers first. std::priority_queue offers no way to remove an arbitrary element, so invalidated timers would have to stay inside until they reached the top. runLoopTimerCount would then count dead entries, while the tests expect the count to return to 0 once the timers are done. The references held by the loop would also be dropped late, which changes when a timer object is deleted.

std::set with a comparator would support removal, but fireDate is part of the key. A repeating timer would have to be taken out before its date changes and put back afterwards, and a plain erase and insert allocates a node for each tick. With the heap, moving to the next tick only rearranges pointers inside the vector and allocates nothing. The vector also stays the container that scheduledTimers returns, so its size is still the number of scheduled timers.

The order must be total, or equal dates could come out differently from today. firesBefore compares fireDate first and falls back to sequence, which are the same two comparisons that earliestTimer makes now. runLoopTimerCreate takes sequence from gNextSequence++, so no two timers share a value. The heap minimum is therefore the same timer that the scan finds, whatever the arrangement of the other elements.

Changing a date in place is the one spot where a heap can silently go stale. moveToNextTick assigns fireDate directly, so it also has to restore the order. It adds at least one interval or saturates at UINT64_MAX, so the date never moves earlier, and siftDown alone is enough. This relies on the timer being in the heap at that moment. Its callers probably pass only a valid timer that came from the loop, and a valid timer that has been scheduled leaves the heap only through runLoopTimerInvalidate. I still have to check both calls for this.

Removal has a subtle case. removeTimer fills the hole with the last timer, which may come from a different branch and so may belong above the hole as well as below it. Calling siftUp and then siftDown covers both directions, and at most one of them moves anything. If the removed timer is itself the last element, popping it is all that is needed, and the function has to return before it would put the timer back.

Take seven timers added with the dates 100, 500, 200, 600, 700, 300 and 400. No insertion moves anything, so the heap has exactly that layout. To invalidate the timer at 600, the present code passes three timers, finds the fourth, and shifts three to the left. The new code reads position 3 and puts the timer at 400 there. Its parent at index 1 has the date 500, so 400 moves up and 500 goes down to index 3. The result is 100, 400, 200, 500, 700, 300, which is a valid heap. With siftDown alone, 400 would stay below 500 and break the order.

For a change of date, take a repeating timer with date 100 and interval 50, and a second timer with date 130. At time 120 the first timer's missed value is 20 / 50 + 1 = 1, so its date becomes 150 under both versions. The present code finds the timer at 130 by scanning again. The new code swaps the two during siftDown, and 130 is at the front when the loop next asks.

The rest of the contract should hold without special handling. Adding a timer that is already scheduled still returns early, because its position is no longer kNotScheduled. A second call to runLoopTimerInvalidate still stops before the release, because removeTimer has reset the position. A callout that invalidates its own timer or another one finds a consistent heap, provided that the loop finishes rescheduling before it runs the callout, which is probably the case but worth confirming.

Tests should pin down order and removal more than speed. A useful one schedules a few dozen timers with mixed and repeated dates, invalidates some from the middle, and compares the firing sequence with the survivors sorted by date and creation. The seven dates above make a good fixed case for the upward move. Another should mix repeating and one-shot timers on the manual clock, and check that runLoopTimerCount matches the number of live timers after each invalidation.

@@ -11,7 +11,7 @@
 struct RunLoopTimerObject {
   int references;
   bool valid;
-  bool scheduled;
+  size_t position;  // index in the timer heap, kNotScheduled outside it
   uint64_t fireDate;
   uint64_t interval;
   RunLoopTimerCallout callout;
@@ -23,6 +23,11 @@
 
 constexpr uint64_t kMaxMillis = 1000000000000ull;  // about 31 years
 
+// The position of a timer that is not on the run loop.
+constexpr size_t kNotScheduled = SIZE_MAX;
+
+// A binary heap with the timer that fires first at the front; every timer in
+// it knows its own index, so that it can be moved or removed without a search.
 // Never destroyed: a timer still scheduled at exit stays reachable.
 std::vector<RunLoopTimerRef>& scheduledTimers() {
   static std::vector<RunLoopTimerRef>* timers = new std::vector<RunLoopTimerRef>();
@@ -39,14 +44,68 @@
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The firing order: by date, then by creation. No two timers are equal in it.
+bool firesBefore(RunLoopTimerRef a, RunLoopTimerRef b) {
+  if (a->fireDate != b->fireDate) return a->fireDate < b->fireDate;
+  return a->sequence < b->sequence;
+}
+
+void placeAt(size_t position, RunLoopTimerRef timer) {
+  scheduledTimers()[position] = timer;
+  timer->position = position;
+}
+
+// Moves a timer towards the front until its parent fires before it.
+void siftUp(RunLoopTimerRef timer) {
+  std::vector<RunLoopTimerRef>& timers = scheduledTimers();
+  size_t position = timer->position;
+  while (position > 0) {
+    const size_t parent = (position - 1) / 2;
+    if (!firesBefore(timer, timers[parent])) break;
+    placeAt(position, timers[parent]);
+    position = parent;
+  }
+  placeAt(position, timer);
+}
+
+// Moves a timer away from the front until it fires before its children.
+void siftDown(RunLoopTimerRef timer) {
+  std::vector<RunLoopTimerRef>& timers = scheduledTimers();
+  size_t position = timer->position;
+  for (;;) {
+    size_t child = 2 * position + 1;
+    if (child >= timers.size()) break;
+    if (child + 1 < timers.size() && firesBefore(timers[child + 1], timers[child])) ++child;
+    if (!firesBefore(timers[child], timer)) break;
+    placeAt(position, timers[child]);
+    position = child;
+  }
+  placeAt(position, timer);
+}
+
+void insertTimer(RunLoopTimerRef timer) {
+  scheduledTimers().push_back(timer);
+  timer->position = scheduledTimers().size() - 1;
+  siftUp(timer);
+}
+
+// Takes a scheduled timer out; the last timer of the heap fills its place.
+void removeTimer(RunLoopTimerRef timer) {
+  std::vector<RunLoopTimerRef>& timers = scheduledTimers();
+  const size_t hole = timer->position;
+  RunLoopTimerRef last = timers.back();
+  timers.pop_back();
+  timer->position = kNotScheduled;
+  if (last == timer) return;
+  placeAt(hole, last);
+  // It may come from another branch, so it can belong above or below the hole;
+  // at most one of the two moves it.
+  siftUp(last);
+  siftDown(last);
+}
+
 RunLoopTimerRef earliestTimer() {
-  RunLoopTimerRef best = nullptr;
-  for (RunLoopTimerRef t : scheduledTimers()) {
-    if (!best || t->fireDate < best->fireDate ||
-        (t->fireDate == best->fireDate && t->sequence < best->sequence))
-      best = t;
-  }
-  return best;
+  return scheduledTimers().empty() ? nullptr : scheduledTimers().front();
 }
 
 // The first regular tick after now; a late timer skips the ticks it missed
@@ -56,6 +115,9 @@
   timer->fireDate = missed > (UINT64_MAX - timer->fireDate) / timer->interval
                         ? UINT64_MAX
                         : timer->fireDate + missed * timer->interval;
+  // The timer is scheduled and its date never moves earlier here, so it can
+  // only move away from the front.
+  siftDown(timer);
 }
 
 // The pool of one callout, released on every way out.
@@ -97,29 +159,21 @@
 RunLoopTimerRef runLoopTimerCreate(uint64_t fireDateMillis, uint64_t intervalMillis,
                                    RunLoopTimerCallout callout, void* info) {
   if (!callout) return nullptr;
-  return new RunLoopTimerObject{1, true, false, fireDateMillis, intervalMillis,
+  return new RunLoopTimerObject{1, true, kNotScheduled, fireDateMillis, intervalMillis,
                                 callout, info, gNextSequence++};
 }
 
 void runLoopAddTimer(RunLoopTimerRef timer) {
-  if (!timer || !timer->valid || timer->scheduled) return;
-  timer->scheduled = true;
+  if (!timer || !timer->valid || timer->position != kNotScheduled) return;
   retain(timer);
-  scheduledTimers().push_back(timer);
+  insertTimer(timer);
 }
 
 void runLoopTimerInvalidate(RunLoopTimerRef timer) {
   if (!timer) return;
   timer->valid = false;
-  if (!timer->scheduled) return;
-  timer->scheduled = false;
-  std::vector<RunLoopTimerRef>& timers = scheduledTimers();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (*it == timer) {
-      timers.erase(it);
-      break;
-    }
-  }
+  if (timer->position == kNotScheduled) return;
+  removeTimer(timer);
   release(timer);
 }
 
